The signal tests strike the child with a level running, a blocking sound playing, the designer open, a message box over an idle game, and a window that asks before it closes. Three ordinary situations are missing: a paused level, a play-test, and a message box over a running level. The child also says only "ready", so a paused level could not be told from a running one. Cover the three situations with SIGTERM, SIGINT and SIGHUP, have the test confirm the state of play before it strikes, and check that a play-test reports its end exactly once.

The child picks its situation by comparing the scenario string inside a single-shot timer. It knows "message box", "asks before closing" and "designer" by name, and anything else falls into the last branch, which makes a 12-cell level and starts it. When the situation is set up it prints "ready", or, for the message box, just before the box opens. The parent waits for that word and then sends the signal.

The table has five situations with three signals each, so 15 rows. Only two of them involve a level: one where the start sound holds for ever and one where the level simply runs. A player who presses Ctrl+C or logs out may just as well have paused, be play-testing a maze, or have a message box in front of a running level. In each of these the window, the timer or the event loop is in a different state when the signal arrives, so each deserves its own rows.

The second weakness is the word "ready" itself. The child ignores what startLevel returns and says "ready" either way. For the level scenarios the parent also waits for "playing levelstart.wav", which shows that the start sound began, but nothing shows whether the timer is on at the moment of the signal. A paused row added on top of that would prove little, because it would pass unchanged if the pause had no effect.

Take "paused level" as the scenario under the present lines. No branch knows it, so the child starts an ordinary level, leaves it running and prints "ready". The parent's test for a name ending in "level" matches, so it expects "playing levelstart.wav", hears it, hears "ready" and carries on. The row would be labelled as paused while it tests a running level. With the new lines the child calls pause() after the start and prints "ready: level paused", and the parent waits for exactly that text.

Take "play-test" next. Today it also falls into the last branch and starts a level in the ordinary game window, so no play-test exists at all. The parent would expect an empty string, since the name does not end in "level". With the new lines the child calls GForm::playSharedLevel on the program's shared state and reports on the window it returns. The parent waits for "playing levelstart.wav" and then for "ready: level running".

The state has to come from the game rather than from the scenario name, otherwise the child would only repeat what it was told. GForm gives access to the rules and to the move timer. Play::levelInPlay tells whether a level is between its start and its completion, and the timer's isActive tells whether it is running or paused. Together they give three answers: "no level", "level running" and "level paused". A null window counts as "no level", because playSharedLevel returns nullptr when the maze has no room.

I pause through play().pause(), the same entry that opening a menu uses, rather than by sending a P key. A key press would depend on focus and key handling, and neither of those is what this test is about. The declared behaviour of pause() is that the timer goes off and the banner appears while a level is in play, which is what the report then confirms.

The designer stays an exception. Triggering its menu action closes the game window, so asking that window for its state afterwards would be asking an object on its way out. The child therefore prints a fixed "ready: designer open" there, and "playing exit.wav" remains the parent's evidence that the switch happened.

The held level needs similar care. Its startLevel call comes back only once the signal has cut the hold, and by then the window may already be closing. The present code prints "ready" at that point, although the parent waits for "holding" in that scenario and never needs the later word. I return straight after startLevel in that case, so nothing touches the window after the signal.

For the message box over a level, the state is reported before the box opens, as the existing message box scenario does, because showQtMessageBox does not return while the box is up. The parent's settles call then gives the box time to appear. Both scenarios show the same box, so its text belongs in one small helper instead of being written twice.

On the parent's side, the expected sound is worked out today by a nested conditional on the scenario name, including the endsWith test. Adding a play-test and another awaited line would make that harder to read. I prefer to put both expectations into the data table, next to the scenario they belong to. The test body then waits for the sound and for the reached state in the same way on every row, and only the settling step still treats the held level specially, since that child is deliberately stuck.

No existing expectation becomes weaker. The held level still needs "playing levelstart.wav" and "holding", the designer still needs "playing exit.wav", and the plain level now has to say "ready: level running" where "ready" used to be enough. The idle message box and the window that asks before closing now have to say "ready: no level", which pins down that they really are the idle cases. Their empty sound entry is found at once, just as the empty string is today.

The play-test brings one more promise worth checking. GForm documents that the callback given to playSharedLevel runs once, when the level is complete or the window closes. A designer waiting for its play-test relies on that, so a signal should neither skip the call nor repeat it. The child prints "play-test ended" from the callback, and the parent counts that text in the output that follows the signal: it must be 1 for the play-test and 0 for every other scenario. If the play-test ended before the signal, the count would be 0 and the row would fail, which is right.

The checks after the signal apply to the new rows as they stand: a normal exit with status 0, no "playing exit.wav", and "windows left open: 0". In the play-test row that covers two game windows, the idle first one and the one being played. The table grows to eight situations and 24 rows, all run by the same test function, and the comments that list the situations need to name the new ones.

@@ -4,9 +4,10 @@
 // SIGTERM, SIGINT and SIGHUP sent to real processes: the built program, and
 // this test's own child, which runs the game window with the real SDL sound
 // player (dummy driver) in the situations a signal must cut through: a level
-// running, a blocking sound playing, the designer open. No bound is put on
-// how long an end takes: where it matters, the blocking sound is one that
-// would hold the child for ever, so ending at all is the proof.
+// running or paused, a play-test, a blocking sound playing, the designer or a
+// message box open. No bound is put on how long an end takes: where it
+// matters, the blocking sound is one that would hold the child for ever, so
+// ending at all is the proof.
 
 #include "app/AppWindows.h"
 #include "game/GForm.h"
@@ -94,6 +95,30 @@
     }
 };
 
+// Tells the parent, on stdout, that the child is in its situation, and what
+// that is: the parent strikes only in the situation it asked for.
+void sayReady(const QByteArray &situation)
+{
+    std::printf("ready: %s\n", situation.constData());
+    std::fflush(stdout);
+}
+
+// What a game window is doing, asked of the window itself and not taken from
+// the scenario's name. No window (a play-test without room) plays no level.
+QByteArray playState(GForm *game)
+{
+    if (!game || !game->play().levelInPlay())
+        return "no level";
+    return game->MoveT().isActive() ? "level running" : "level paused";
+}
+
+// Returns when the box is gone.
+void showWaitingBox()
+{
+    showQtMessageBox(
+        {QStringLiteral("Waiting"), QStringLiteral("A real message box"), MsgIcon::None, MsgButtons::Ok});
+}
+
 // argv: --child <scenario> <program folder>
 int runChild(int argc, char **argv)
 {
@@ -111,22 +136,33 @@
     AsksBeforeClosing asking;
     QTimer::singleShot(0, game, [&] {
         if (scenario == QLatin1String("message box")) {
-            std::printf("ready\n");
-            std::fflush(stdout);
-            showQtMessageBox(
-                {QStringLiteral("Waiting"), QStringLiteral("A real message box"), MsgIcon::None, MsgButtons::Ok});
-            return;
-        }
-        if (scenario == QLatin1String("asks before closing")) {
+            sayReady(playState(game));
+            showWaitingBox();
+        } else if (scenario == QLatin1String("asks before closing")) {
             asking.show();
+            sayReady(playState(game));
         } else if (scenario == QLatin1String("designer")) {
             game->fileMenu()->actions().at(2)->trigger(); // Level Designer: the game window goes
-        } else {                                          // a level, its start sound held or not
+            sayReady("designer open");                    // so it is not asked
+        } else if (scenario == QLatin1String("play-test")) {
+            // A second game window, as the designer opens one for its maze.
+            AppWindows::state().CreateLevel(12, 0);
+            GForm *playTest = GForm::playSharedLevel(AppWindows::state(), [] {
+                std::printf("play-test ended\n");
+                std::fflush(stdout);
+            });
+            sayReady(playState(playTest));
+        } else { // a level, its start sound held or not
             AppWindows::state().CreateLevel(12, 0);
             game->startLevel(); // its start sound holds the window
+            if (scenario == QLatin1String("held level"))
+                return; // the signal has ended the hold: the window may be going
+            if (scenario == QLatin1String("paused level"))
+                game->play().pause(); // as by opening a menu
+            sayReady(playState(game));
+            if (scenario == QLatin1String("message box over level"))
+                showWaitingBox();
         }
-        std::printf("ready\n");
-        std::fflush(stdout);
     });
     const int status = app.exec();
     int visible = 0;
@@ -314,28 +350,39 @@
     // This test's child in each situation, with each signal. "blocking
     // sound": the level's start sound holds the child on a device that never
     // plays it out and a clock that never moves on, so only the signal can
-    // end the hold.
+    // end the hold. "play-test": a game window on the shared level, beside
+    // the idle first one.
     void theGameEndsInEverySituation_data()
     {
         QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QByteArray>("hears");
+        QTest::addColumn<QByteArray>("reached");
         QTest::addColumn<int>("signal");
         const struct {
             const char *name;
             const char *scenario;
+            const char *hears;   // the sound on the way there; empty: none is waited for
+            const char *reached; // what the child says once it is there
         } situations[] = {
-            {"blocking sound", "held level"},
-            {"level running", "level"},
-            {"designer open", "designer"},
-            {"message box open", "message box"},
-            {"a window asks before closing", "asks before closing"},
+            {"blocking sound", "held level", "playing levelstart.wav", "holding"},
+            {"level running", "level", "playing levelstart.wav", "ready: level running"},
+            {"level paused", "paused level", "playing levelstart.wav", "ready: level paused"},
+            {"play-test running", "play-test", "playing levelstart.wav", "ready: level running"},
+            {"designer open", "designer", "playing exit.wav", "ready: designer open"},
+            {"message box open", "message box", "", "ready: no level"},
+            {"message box over a level", "message box over level", "playing levelstart.wav", "ready: level running"},
+            {"a window asks before closing", "asks before closing", "", "ready: no level"},
         };
         for (const auto &s : situations)
             for (int signal : {SIGTERM, SIGINT, SIGHUP})
-                QTest::addRow("%s, %s", s.name, strsignal(signal)) << QString::fromLatin1(s.scenario) << signal;
+                QTest::addRow("%s, %s", s.name, strsignal(signal))
+                    << QString::fromLatin1(s.scenario) << QByteArray(s.hears) << QByteArray(s.reached) << signal;
     }
     void theGameEndsInEverySituation()
     {
         QFETCH(QString, scenario);
+        QFETCH(QByteArray, hears);
+        QFETCH(QByteArray, reached);
         QFETCH(int, signal);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Resources/Sounds")));
@@ -358,16 +405,10 @@
             }
             return heard.contains(line);
         };
-        const QByteArray playing = scenario == QLatin1String("designer")       ? "playing exit.wav"
-                                   : scenario.endsWith(QLatin1String("level")) ? "playing levelstart.wav"
-                                                                               : "";
-        QVERIFY2(waitFor(playing), heard.constData());
-        if (scenario == QLatin1String("held level")) {
-            QVERIFY2(waitFor("holding"), heard.constData());
-        } else {
-            QVERIFY2(waitFor("ready"), heard.constData());
+        QVERIFY2(waitFor(hears), heard.constData());
+        QVERIFY2(waitFor(reached), heard.constData());
+        if (scenario != QLatin1String("held level")) // that one is struck in its hold
             QVERIFY2(settles(process.processId(), 10000), "still busy 10 s after start");
-        }
         heard += process.readAllStandardOutput();
         const qsizetype before = heard.size();
 
@@ -375,6 +416,8 @@
         heard += process.readAllStandardOutput();
         const QByteArray after = heard.mid(before);
         QVERIFY2(!after.contains("playing exit.wav"), after.constData()); // no goodbye
+        // Whoever began a play-test is told of its end, once, on a signal too.
+        QCOMPARE(int(after.count("play-test ended")), scenario == QLatin1String("play-test") ? 1 : 0);
         // Nor a new game window; a window that refused to close (its question
         // answered Cancel at once) is the only one that may stay.
         const QByteArray left =
